The wire form tests promise that each reader refuses what does not fit and gives back what its writer wrote, but several readers are not held to that. Platform message fields in headers have no test here. No bad connect string is tried, resume data is checked only against our own encoder's output, and a raw service body is checked for its form but not its content. Queued replies, cancelled sends, stream names and the shorter acknowledgement reader are missing too. Please cover these cases, so that a change which loosens a reader or alters a stored layout shows up as a failing test.

The tests cover many readers well, but unevenly. Some forms are tried with damaged input at many lengths, while others are tried only with input that their own writer has just produced, or not at all. A reader that quietly becomes more tolerant would pass in those places. I want to close the gaps with the contracts that the headers already state, so I expect nothing the declarations do not promise.

The acknowledgement test calls `parseAckSubject` with three outputs: sequence, pending and delivered. There is a second overload without the delivered count, declared as reading the same subject. I run it on the same table rather than on a new one. For `$JS.ACK.DEMO.c1.1.42.7.1797335043934295031.3` it must report 42 and 3. A row that the longer overload refuses must be refused by the shorter one as well.

For stream subjects, the existing test compares the text from `recordSubject` but never passes it to `classifySubject`. I write each kind of subject with its builder, compare it with literal text, and then classify it. The literal matters, because a builder and a classifier that drifted together would still agree with each other. I use table 0 for the record, since it is a valid index and the kind alone must distinguish it from a subject that is no record. A separate short test covers `validStreamName`, with accepted names and names holding a dot, a space or a wildcard.

Resume data is meant to be read by a later process, so a round trip within one process is not enough. If the encoder and the decoder both swapped two fields, the round trip would still succeed while saved data became unreadable. I therefore write 34 bytes by hand. Position 1234 is `0xD2, 0x04` followed by zeros, and revision 1200 is `0xB0, 0x04` followed by zeros. The encoder must produce exactly these bytes, and the decoder must read them.

The same array makes two kinds of damage easy to place. Changing any one of the first four bytes breaks the magic or the version. Byte 20 is the length of the name `deals`, which is 5. With 4, one byte is left over at the end. With 6, only seven bytes remain for an eight-byte revision. With 200, the name runs past the input. The total size stays at 34 in all three cases, so a simple check for a minimum size is not sufficient.

The base64 loop has a smaller weakness. `out` starts empty, so for `A===` nothing shows whether a refused text wrote into it, although the function promises to write only on success. The accepted empty text has the opposite problem: an untouched vector already equals the expected empty result. I start `out` with the byte 0x55. After `A===` it must still hold 0x55, and after the empty text it must be empty.

Message fields are the largest gap. `encodeMessage` and `decodeFields` carry the fields as headers, and their header describes four kinds plus an address that is not sent. I set one field of each kind, with the extreme values of both integer kinds and a binary value holding a zero and a line break. I compare kind and bytes by name, not by position, because I do not want to rely on the order in which the client library keeps headers.

For hostile input I build the client library's message directly, since our encoder cannot produce bad headers. An unknown kind, a word instead of a number, two integers just past 32 bits and broken base64 sit between a good first header and a good last one. Exactly the two good fields must come out. A separate test expects `W6ERR_INVALID_ARGUMENT` for field names with a colon or a line break.

These messages belong to the client library, and destroying them probably uses its collector. I open the library once for the group of codec tests so that they do not depend on another test having connected first. I ignore the result, because the library may already be open in the same process. A small owning pointer destroys successfully built messages even when an assertion leaves the test early. On a refused encode I do not take ownership, as the output pointer has no stated meaning then.

Connect strings need refusals as well as good values. The cases follow the documented list: no host, an empty host, a missing or bad port, trailing text after a number, an open quote, a bad item in the server list and a key in the wrong case. The port 65536 is one past what `uint16_t` can hold, so wrapping it to 0 would be a real error. The misspelt `tls_cafile` must also be reported by name. I leave out certificate and credential pairings, since I would have to check their key names first.

The queue carries replies beside deliveries, and a waiting pop must report a reply without consuming it. I push replies 5 and 6, see `Wait::Reply`, and check that both are still counted. Then I take 5, push 7, and expect 6 before 7. This is the situation of a reply callback that pumps again. Two threads would only add timing here, because the pop can find the replies already queued.

The room rule has two exceptions that should be pinned together. With a room of 1 byte, a delivery costing `kItemCost` still enters an empty queue, because `hasRoom` is true when no bytes are queued. The second delivery is over the limit and would block the thread, so it passes `mayWait` as false. Both must then be popped in order. If that flag stopped working, the test would hang, which is a clear enough failure for a single-threaded test.

For pending sends I add the later deadline first, so that insertion order cannot pass for deadline order. The next deadline must be one hour away, and after cancelling that send it must be two hours away. The cancelled id must not be takeable. The remaining entry must return the context pointer it was given, and afterwards the object must be empty with no deadline left.

The service body test currently cuts exactly one byte from the 19-byte packed body. I try lengths 1 to 18, each in its own vector so that a memory checker can catch an over-read, and then 20 bytes with a surplus zero. At the raw form, today only `form` is compared, so a decoder returning the wrong fields would pass. Encoding the decoded raw data as packed must now give the original 19 bytes. I decode the good packed body again first, because nothing promises what a refused body leaves in `data`.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <nats/nats.h>
 
 #include "feed/demo_schemes.h"
 #include "feed/wire_body.h"
@@ -51,6 +58,13 @@
     for (const Case &c : cases) {
         uint64_t sequence = 0, pending = 0, delivered = 0;
         EXPECT_EQ(w6::repl::parseAckSubject(c.reply, sequence, pending, delivered), c.ok) << c.reply;
+        // The form without the delivered count must accept, refuse and read the same subjects.
+        uint64_t plainSequence = 0, plainPending = 0;
+        EXPECT_EQ(w6::repl::parseAckSubject(c.reply, plainSequence, plainPending), c.ok) << c.reply;
+        if (c.ok) {
+            EXPECT_EQ(plainSequence, c.sequence) << c.reply;
+            EXPECT_EQ(plainPending, c.pending) << c.reply;
+        }
         // The numbers count only on success; a refused subject may leave the outputs in any state.
         if (c.ok) {
             EXPECT_EQ(sequence, c.sequence) << c.reply;
@@ -112,6 +126,41 @@
     }
     // Ids are signed; the minus sign stays inside the last token and adds no separator.
     EXPECT_EQ(w6::repl::recordSubject("DEMO", 3, -5), "w6.DEMO.r.3.-5");
+}
+
+TEST(StreamSubjects, WrittenSubjectsAreReadBack)
+{
+    using Kind = w6::repl::SubjectKind;
+    EXPECT_EQ(w6::repl::streamPrefix("DEMO"), "w6.DEMO");
+    // The text is compared too: a writer and a reader that changed together would still agree with
+    // each other, but not with the streams that exist.
+    struct Case {
+        std::string written;
+        const char *subject;
+        Kind::Kind kind;
+        uint32_t table;
+    } cases[] = {
+        {w6::repl::schemeSubject("DEMO"), "w6.DEMO.scheme", Kind::Scheme, 0},
+        {w6::repl::clearedSubject("DEMO_1-a"), "w6.DEMO_1-a.cleared", Kind::Cleared, 0},
+        {w6::repl::recordSubject("DEMO", 3, 17), "w6.DEMO.r.3.17", Kind::Record, 3},
+        // Table 0 is a table like any other; only the kind tells it from a subject without one.
+        {w6::repl::recordSubject("DEMO", 0, 1), "w6.DEMO.r.0.1", Kind::Record, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.written, c.subject);
+        Kind kind = w6::repl::classifySubject(c.written);
+        EXPECT_EQ(kind.kind, c.kind) << c.subject;
+        EXPECT_EQ(kind.table, c.table) << c.subject;
+    }
+}
+
+TEST(StreamSubjects, AStreamNameIsOneSubjectToken)
+{
+    for (const char *name : {"DEMO", "SNAP_1", "a-b", "7"})
+        EXPECT_TRUE(w6::repl::validStreamName(name)) << name;
+    // A dot would add a token, and the wildcards would match the subjects of other streams.
+    for (const char *name : {"a.b", "a b", "DEMO*", ">", "a;b"})
+        EXPECT_FALSE(w6::repl::validStreamName(name)) << name;
 }
 
 TEST(StreamSubjects, SnapshotSourceFromTheDescription)
@@ -161,6 +210,40 @@
     EXPECT_FALSE(w6::repl::decodeResume(hugeCount.data(), hugeCount.size(), read));
 }
 
+TEST(ResumeData, LayoutWrittenOutByHand)
+{
+    // Another process reads these bytes later, so the layout itself is fixed, not just the round
+    // trip.
+    const std::vector<uint8_t> bytes = {'W', '6', 'R', '1',             // magic and version
+                                        3, 0, 0, 0,                     // life number 3
+                                        0xD2, 0x04, 0, 0, 0, 0, 0, 0,   // position 1234
+                                        1, 0, 0, 0,                     // one table
+                                        5, 'd', 'e', 'a', 'l', 's',     // its name
+                                        0xB0, 0x04, 0, 0, 0, 0, 0, 0};  // revision 1200
+    w6::repl::ResumeState state;
+    state.lifeNumber = 3;
+    state.position = 1234;
+    state.setLast("deals", 1200);
+    EXPECT_EQ(w6::repl::encodeResume(state), bytes);
+    w6::repl::ResumeState read;
+    ASSERT_TRUE(w6::repl::decodeResume(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.lifeNumber, 3u);
+    EXPECT_EQ(read.position, 1234u);
+    EXPECT_EQ(read.lastOf("deals"), 1200);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign = bytes;
+        foreign[i] = '?';
+        EXPECT_FALSE(w6::repl::decodeResume(foreign.data(), foreign.size(), read)) << i;
+    }
+    // Byte 20 is the name's length. With 4 a byte is left over, with 6 the revision lacks one, and
+    // with 200 the name itself runs past the end.
+    for (uint8_t length : {uint8_t{4}, uint8_t{6}, uint8_t{200}}) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[20] = length;
+        EXPECT_FALSE(w6::repl::decodeResume(wrong.data(), wrong.size(), read)) << int(length);
+    }
+}
+
 TEST(ClearedNotice, CountMustMatchTheBytes)
 {
     // The layout written out by hand: a count, then per entry the table
@@ -204,8 +287,12 @@
         {"AA==AAAA", false, {}}, {"AAH", false, {}},       {"AA.=", false, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out;
+        // Not empty at first: a refused text must leave it alone and an accepted one replace it.
+        const std::vector<uint8_t> before = {0x55};
+        std::vector<uint8_t> out = before;
         EXPECT_EQ(w6::mq::decodeBase64(c.text, out), c.ok) << c.text;
+        if (!c.ok)
+            EXPECT_EQ(out, before) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
             // Encoding starts from the expected bytes, so each accepted text is also the one form
@@ -213,6 +300,91 @@
             // null.
             EXPECT_EQ(w6::mq::encodeBase64(c.bytes.data(), c.bytes.size()), c.text);
         }
+    }
+}
+
+class MessageCodec : public ::testing::Test {
+protected:
+    // Messages are handled here without a connection, which would open the client library by
+    // itself. It may be open already from another test, so the result says nothing.
+    static void SetUpTestSuite() { (void)nats_Open(-1); }
+
+    struct Destroy {
+        void operator()(natsMsg *msg) const { natsMsg_Destroy(msg); }
+    };
+    using NatsMessage = std::unique_ptr<natsMsg, Destroy>;
+};
+
+TEST_F(MessageCodec, FieldsAndBodyComeBackAsTheyWereSet)
+{
+    // Bytes that no header line could carry as they are.
+    const std::vector<uint8_t> blob = {0, '\n', 0xFF};
+    const std::vector<uint8_t> body = {1, 0, 2};
+    w6::Message message;
+    message.setText(w6::mq::kFieldTo, "orders");
+    message.setText("Note", "a: b; c=d");
+    message.setUInt32("Top", 4294967295u);
+    message.setInt32("Low", -2147483647 - 1);
+    message.setBinary("Blob", blob.data(), blob.size());
+    message.setBody(body.data(), body.size());
+    natsMsg *raw = nullptr;
+    ASSERT_EQ(w6::mq::encodeMessage(message, "orders", "inbox.1", &raw), W6ERR_OK);
+    NatsMessage owner(raw);
+    EXPECT_STREQ(natsMsg_GetSubject(raw), "orders");
+    EXPECT_STREQ(natsMsg_GetReply(raw), "inbox.1");
+    ASSERT_EQ(natsMsg_GetDataLength(raw), 3);
+    const char *payload = natsMsg_GetData(raw);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), body);
+    w6::Message read;
+    w6::mq::decodeFields(raw, read);
+    // By name, since the order of the headers is the client library's.
+    for (const char *name : {"Note", "Top", "Low", "Blob"}) {
+        const w6::Message::Field *sent = message.field(name);
+        const w6::Message::Field *got = read.field(name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->kind, sent->kind) << name;
+        EXPECT_EQ(got->bytes, sent->bytes) << name;
+    }
+    // The address is the subject and does not travel a second time as a header.
+    EXPECT_EQ(read.field(w6::mq::kFieldTo), nullptr);
+}
+
+TEST_F(MessageCodec, ABadHeaderDoesNotCostTheRest)
+{
+    natsMsg *raw = nullptr;
+    ASSERT_EQ(natsMsg_Create(&raw, "orders", nullptr, "", 0), NATS_OK);
+    NatsMessage owner(raw);
+    struct Header {
+        const char *name;
+        const char *value;
+    } headers[] = {
+        {"First", "u:7"},
+        {"Kind", "x:1"}, // no such kind
+        {"Word", "u:abc"},
+        {"Wide", "u:4294967296"},  // one past the largest unsigned value
+        {"Deep", "i:-2147483649"}, // one below the smallest signed value
+        {"Code", "b:A==="},
+        {"Last", "s:ok"},
+    };
+    for (const Header &h : headers)
+        ASSERT_EQ(natsMsgHeader_Set(raw, h.name, h.value), NATS_OK) << h.name;
+    w6::Message read;
+    w6::mq::decodeFields(raw, read);
+    EXPECT_EQ(read.fields().size(), 2u);
+    ASSERT_NE(read.field("First"), nullptr);
+    EXPECT_EQ(read.field("First")->bits(), 7u);
+    ASSERT_NE(read.field("Last"), nullptr);
+    EXPECT_EQ(read.field("Last")->text(), "ok");
+}
+
+TEST_F(MessageCodec, AFieldNameThatIsNoHeaderNameIsRefused)
+{
+    // Either name would end early on the wire and turn its rest into something else.
+    for (const char *name : {"a:b", "a\nb"}) {
+        w6::Message message;
+        message.setUInt32(name, 1);
+        natsMsg *raw = nullptr;
+        EXPECT_EQ(w6::mq::encodeMessage(message, "orders", nullptr, &raw), W6ERR_INVALID_ARGUMENT) << name;
     }
 }
 
@@ -237,6 +409,44 @@
     // empty entries after the last semicolon are skipped.
     ASSERT_EQ(w6::mq::parseConnectSettings("host=::1;port=4222;;", s), W6ERR_OK);
     EXPECT_EQ(s.url(), "nats://[::1]:4222");
+}
+
+TEST(ConnectSettings, ServerListOrTheSingleServer)
+{
+    w6::mq::ConnectSettings one;
+    ASSERT_EQ(w6::mq::parseConnectSettings("host=h;port=1", one), W6ERR_OK);
+    EXPECT_TRUE(one.servers.empty());
+    EXPECT_EQ(one.urls(), (std::vector<std::string>{"nats://h:1"}));
+    w6::mq::ConnectSettings many;
+    ASSERT_EQ(w6::mq::parseConnectSettings("host=h;port=1;servers=h1:4222,h2:4223", many), W6ERR_OK);
+    // The list takes the place of host and port, in the order given.
+    EXPECT_EQ(many.urls(), (std::vector<std::string>{"nats://h1:4222", "nats://h2:4223"}));
+}
+
+TEST(ConnectSettings, WhatDoesNotFitIsRefused)
+{
+    const char *refused[] = {
+        "port=1",
+        "host=;port=1",
+        "host=h",
+        "host=h;port=x",
+        "host=h;port=65536", // must not wrap to 0
+        "host=h;port=1;timeout=5s",
+        "host=h;port=1;maxReconnect=abc",
+        "host=h;port=1;appName=\"a",
+        "host=h;port=1;servers=h1:4222,h2:x",
+        "Host=g;host=h;port=1", // complete but for the key in the wrong case
+    };
+    for (const char *text : refused) {
+        w6::mq::ConnectSettings s;
+        EXPECT_EQ(w6::mq::parseConnectSettings(text, s), W6ERR_MQ_BAD_CONNECT_STRING) << text;
+    }
+    // A key that nobody reads is also named, so that the user can find the misspelling.
+    w6::mq::ConnectSettings s;
+    std::string badKey;
+    EXPECT_EQ(w6::mq::parseConnectSettings("host=h;port=1;tls_cafile=ca.pem", s, &badKey),
+              W6ERR_MQ_BAD_CONNECT_STRING);
+    EXPECT_EQ(badKey, "tls_cafile");
 }
 
 TEST(InboundQueue, FullQueueHoldsProducersBackWithoutLosingOrder)
@@ -334,6 +544,43 @@
     EXPECT_EQ(queue.popMessage(d, soon()), w6::mq::InboundQueue::Wait::Nothing);
 }
 
+TEST(InboundQueue, AReplyEndsThePopButIsTakenSeparately)
+{
+    w6::mq::InboundQueue queue(w6::mq::InboundQueue::kItemCost);
+    auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(10); };
+    queue.pushReply(w6::mq::ReplyArrival{nullptr, 5});
+    queue.pushReply(w6::mq::ReplyArrival{nullptr, 6});
+    w6::mq::Delivery d;
+    ASSERT_EQ(queue.popMessage(d, soon()), w6::mq::InboundQueue::Wait::Reply);
+    EXPECT_EQ(queue.queuedReplies(), 2u); // the pop took neither
+    w6::mq::ReplyArrival reply;
+    ASSERT_TRUE(queue.takeReply(reply));
+    EXPECT_EQ(reply.id, 5u);
+    // As when the callback of 5 pumps again and another reply arrives: 6 keeps its turn.
+    queue.pushReply(w6::mq::ReplyArrival{nullptr, 7});
+    ASSERT_TRUE(queue.takeReply(reply));
+    EXPECT_EQ(reply.id, 6u);
+    ASSERT_TRUE(queue.takeReply(reply));
+    EXPECT_EQ(reply.id, 7u);
+    EXPECT_FALSE(queue.takeReply(reply));
+    EXPECT_EQ(queue.popMessage(d, soon()), w6::mq::InboundQueue::Wait::Nothing);
+}
+
+TEST(InboundQueue, PushesThatGoPastTheRoom)
+{
+    // Less room than any delivery costs. An empty queue still takes one, or it could never pass.
+    w6::mq::InboundQueue queue(1);
+    queue.pushMessage(w6::mq::Delivery{nullptr, 1, 0, 1});
+    // This thread is also the one that pops, so waiting for room here would never end.
+    queue.pushMessage(w6::mq::Delivery{nullptr, 1, 0, 2}, false);
+    for (uint32_t code : {1u, 2u}) {
+        w6::mq::Delivery d;
+        auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        ASSERT_EQ(queue.popMessage(d, soon), w6::mq::InboundQueue::Wait::Message);
+        EXPECT_EQ(d.code, code);
+    }
+}
+
 TEST(PendingReplies, EachSendFinishesOnce)
 {
     w6::mq::PendingReplies pending;
@@ -354,6 +601,28 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST(PendingReplies, TheNextDeadlineIsTheEarliestStillWaiting)
+{
+    w6::mq::PendingReplies pending;
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(pending.nextDeadline().has_value());
+    auto now = std::chrono::steady_clock::now();
+    int context = 0;
+    // The later one goes in first, so the order of adding cannot pass for the order of deadlines.
+    uint64_t late = pending.add(nullptr, &context, now + std::chrono::hours(2));
+    uint64_t early = pending.add(nullptr, nullptr, now + std::chrono::hours(1));
+    EXPECT_TRUE(pending.nextDeadline() == now + std::chrono::hours(1));
+    pending.cancel(early);
+    EXPECT_TRUE(pending.nextDeadline() == now + std::chrono::hours(2));
+    EXPECT_FALSE(pending.empty());
+    w6::mq::PendingReplies::Entry entry;
+    EXPECT_FALSE(pending.take(early, entry));
+    ASSERT_TRUE(pending.take(late, entry));
+    EXPECT_EQ(entry.context, &context);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(pending.nextDeadline().has_value());
+}
+
 TEST(ServiceBodies, PackedAndRawFormsOfAMessage)
 {
     w6::Scheme scheme = w6::feed::orderServiceScheme();
@@ -366,9 +635,15 @@
     EXPECT_EQ(form, w6::feed::BodyForm::Packed);
     // The form found by decoding is passed back in, so an answer can use the form its request had.
     EXPECT_EQ(w6::feed::encodeBody(reply, data, form), packed);
-    // The text length still says 3 but only 2 bytes follow it.
-    std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
-    EXPECT_FALSE(w6::feed::decodeBody(reply, cut.data(), cut.size(), data, form));
+    // Cut inside each field in turn; in the longest the text length still says 3 but only 2 bytes
+    // follow it. Each cut is a vector of its own, so that a memory checker sees a read past it.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        std::vector<uint8_t> cut(packed.data(), packed.data() + size);
+        EXPECT_FALSE(w6::feed::decodeBody(reply, cut.data(), cut.size(), data, form)) << size;
+    }
+    std::vector<uint8_t> longer = packed;
+    longer.push_back(0); // a packed body holds exactly its fields
+    EXPECT_FALSE(w6::feed::decodeBody(reply, longer.data(), longer.size(), data, form));
     std::vector<uint8_t> tooLong = packed;
     // Byte 12 is the lowest byte of the text length, right after the 4 of code and the 8 of
     // orderId.
@@ -376,9 +651,13 @@
     EXPECT_FALSE(w6::feed::decodeBody(reply, tooLong.data(), tooLong.size(), data, form));
     // Nothing in the decode call announces the form; decodeBody has to recognise a raw body by
     // itself.
+    // The good body is read again first, since a refused one may leave anything in data.
+    ASSERT_TRUE(w6::feed::decodeBody(reply, packed.data(), packed.size(), data, form));
     std::vector<uint8_t> raw = w6::feed::encodeBody(reply, data, w6::feed::BodyForm::Raw);
     ASSERT_TRUE(w6::feed::decodeBody(reply, raw.data(), raw.size(), data, form));
     EXPECT_EQ(form, w6::feed::BodyForm::Raw);
+    // The fields came through the raw form unchanged: packed again they give the first body.
+    EXPECT_EQ(w6::feed::encodeBody(reply, data, w6::feed::BodyForm::Packed), packed);
 }
 
 } // namespace
